The path soak misjudges its own rounds. When pairs fail to close in more than one round, the failure message of a later round also counts the stuck pairs of the earlier ones. The last round is meant to be cut off while it is streaming, but a pair that never carried data both ways, or a link that dropped before the owners were destroyed, goes unreported. Each round's message should count that round's pairs alone. The last round should fail unless every pair carried data both ways, every link was still open and data was under way in both directions when the destroy began.

The test makes two kinds of judgement about a round. In the closing rounds it waits until both ends of every pair have closed, and in the last round it waits until both ends of every pair have received something. Both waits go through Eventually, which reports only whether the condition came true in time. The first result is kept in finished, while the second is thrown away.

The wrong number in the closing rounds comes from unfinished. It is declared beside bytes and messages, before the loop over the rounds, and it is only ever incremented. Those two neighbours are totals carried across the rounds of the loop, so they belong there. The message, however, prints unfinished as the number of pairs "of round" roundNumber, which makes it a statement about a single round. Nothing sets it back to zero between rounds.

Suppose five pairs stay open in round 0 and two in round 1. The present lines print 5 for round 0 and then 7 for round 1, although only two pairs of round 1 are stuck. Someone reading that output would conclude that the second round went worse than the first, when it actually went better. The verdict itself is right in both rounds, but the number that should guide the search is not.

There is a second, smaller flaw in the same count. The stuck pairs are counted by asking BothClosed again after the wait has timed out and the senders have been stopped. A pair that closes in that gap is no longer counted, so finished can be false while unfinished is 0. The message then says that 0 pairs never closed. The verdict and the count should come from the same look at the pairs.

The last round has the more serious gap. Its wait exists so that the destruction hits streams that already carry data, and its comment admits that a timeout leads nowhere. If one pair never receives a byte at its accepting end, the wait runs to its limit and the test carries on as if nothing had happened. The one place that observes the missing traffic discards what it observed.

A link that drops on its own during that round is just as quiet. These pairs are connected with closeWhenDone false, so neither end should close before the owners go. The check that follows the destroy presumably asks whether both ends are closed, and a link that died early answers yes. The early death therefore looks exactly like a clean teardown, although keeping links alive over a bad path is a central purpose of a soak.

For the waits I want one helper, WaitForAll, which takes the round, a condition on a pair and a limit, and returns the pairs for which the condition never held. It starts with a copy of the round and, at each poll, removes the pairs that satisfy the condition. Eventually gives up only after a poll that returned false, so the returned list is non-empty exactly when the wait timed out. An empty list takes the place of finished, and its size takes the place of unfinished.

Dropping a pair after its first success is sound only if the condition cannot become false again. Both conditions meet that: a link that has reported its close is not reopened, and the received count of an end only grows. I will state this requirement in the comment on the helper, because a later caller with a condition that can flip would get a misleading answer.

Resetting unfinished at the top of the loop would be the smallest cure for the carried-over count. It would leave the second look at the pairs in place, though, and the last round would still need its own counting. With the helper, the example above gives 5 for round 0 and 2 for round 1, because the list belongs to one pass of the loop. The wording of the message stays as it is.

For the last round I keep the behaviour that a timeout does not end the test. Continuing is useful, since the destroy is worth exercising even when some pairs are silent. The difference is that a non-empty list now fails an expectation, with the number of pairs that never carried data both ways. If three pairs stay silent, the present lines say nothing, whereas the new ones report 3 and then go on to the destroy.

The state of the links has to be checked after the senders have stopped and immediately before DestroyOwners. At that point closed must be false on both ends of every pair, and a failure names the pair and which end was lost. Checking any later would prove nothing, because the destroy closes every link itself. Checking while the senders still run would leave a stretch in which a link could drop unnoticed.

The same place can confirm that the cut really falls in the middle of the traffic. For each direction I compare the bytes queued by one end, sent, with the bytes received by its peer. I read sent under sendLock, which the header gives as the lock for one sender at a time, and I read it before the peer's count, so any delivery in between only makes the difference smaller. I add the differences up per direction and expect each sum to be above zero. Demanding this of every single pair would be too strict, since one stream may happen to have drained.

That expectation should hold on a sound run. SendSome declines only when a link is closed, its stream is complete or, as its queueLimit parameter suggests, enough is already queued. The senders therefore either have just queued bytes or have met a full stream when they stop. The path adds a delay in each direction, so those bytes cannot have arrived by the time the sums are taken a moment later. If every connect of the last round failed, the sums would be zero and the expectation would fail, which is right because nothing was cut off.

The cases to pin down are thus a stuck pair in two different rounds, a silent pair in the last round, and a link closed before the destroy. On a healthy run none of the new expectations fires, and the waits end as soon as their conditions hold, as they do today. The checks on received bytes against target stay untouched. The only supporting change is two standard headers, algorithm for the removal and functional for the condition that is passed in.

@@ -3,9 +3,11 @@
 // checked stream at once, every pair closed by one end or the other once everything
 // has arrived; then a last round cut off in the middle by destroying both owners,
 // each destroy under a watchdog.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -143,6 +145,59 @@
     return round;
 }
 
+// Waits until `holds` has been true once for every pair of the round; the pairs for which it never
+// was within `limit`, so an empty result means success. A pair is not looked at again after its
+// first success, so `holds` must be a condition that stays true.
+std::vector<Pair*> WaitForAll(
+    const std::vector<Pair*>& round, const std::function<bool(Pair&)>& holds, std::chrono::milliseconds limit)
+{
+    std::vector<Pair*> waiting = round;
+    Eventually(
+        [&] {
+            waiting.erase(
+                std::remove_if(waiting.begin(), waiting.end(), [&](Pair* pair) { return holds(*pair); }),
+                waiting.end());
+            return waiting.empty();
+        },
+        limit);
+    return waiting;
+}
+
+// Whether data has arrived at both ends of the pair.
+bool BothReceived(Pair& pair)
+{
+    return pair.ends[0].received.load() > 0 && pair.ends[1].received.load() > 0;
+}
+
+// Checks that a round is about to be cut off in the middle: every link still open, and bytes under
+// way in each direction. Call it after the senders have stopped and before the owners are
+// destroyed, since the destruction closes every link itself.
+void ExpectStillStreaming(const std::vector<Pair*>& round)
+{
+    // Indexed by the sending side, as the ends of a pair are.
+    std::uint64_t underWay[2] = { 0, 0 };
+    for (Pair* pair : round) {
+        for (int side = 0; side < 2; ++side) {
+            PairEnd& end = pair->ends[side];
+            EXPECT_FALSE(end.closed.load()) << "pair " << pair->number << " lost its "
+                                            << (side == 0 ? "connecting" : "accepting")
+                                            << " end before the owners were destroyed";
+            std::uint64_t sent = 0;
+            {
+                std::lock_guard<std::mutex> guard(end.sendLock);
+                sent = end.sent;
+            }
+            // Read after `sent`, so bytes that arrive in between only make the difference smaller.
+            const std::uint64_t received = pair->ends[1 - side].received.load();
+            if (sent > received)
+                underWay[side] += sent - received;
+        }
+    }
+    // Over the whole round, not per pair: a single stream may just have drained.
+    EXPECT_GT(underWay[0], 0u) << "no data was under way to the accepting ends";
+    EXPECT_GT(underWay[1], 0u) << "no data was under way to the connecting ends";
+}
+
 TEST(PathSoak, CheckedTrafficOverDelayAndLossThenOwnersDestroyed)
 {
     HALVRIN_NETPATH_REQUIRE_NETWORK();
@@ -159,7 +214,7 @@
     // between runs.
     std::mt19937 random(20261218);
     std::atomic<long long> connectFailures { 0 };
-    long long bytes = 0, messages = 0, roundTripUnderLoad = -1, unfinished = 0;
+    long long bytes = 0, messages = 0, roundTripUnderLoad = -1;
     const auto start = std::chrono::steady_clock::now();
 
     // Three rounds in the suite; HALVRIN_RELIABILITY_FULL asks for twenty.
@@ -172,21 +227,13 @@
         // Measured once, while the first round's senders are running.
         if (roundNumber == 0)
             roundTripUnderLoad = network.RoundTripMicros(20);
-        const bool finished = Eventually(
-            [&] {
-                for (Pair* pair : round) {
-                    if (!CheckedPairs::BothClosed(*pair))
-                        return false;
-                }
-                return true;
-            },
-            Limit(std::chrono::seconds(120)));
+        // The pairs of this round alone, as the wait last saw them.
+        const std::vector<Pair*> unclosed
+            = WaitForAll(round, CheckedPairs::BothClosed, Limit(std::chrono::seconds(120)));
         // Sending has to end before the message count is read and before the next round begins.
         senders.Stop();
         messages += senders.Messages();
         for (Pair* pair : round) {
-            if (!CheckedPairs::BothClosed(*pair))
-                ++unfinished;
             for (const PairEnd& end : pair->ends) {
                 // Checked for both ends of every connected pair, even after a timeout. The count
                 // must match exactly, and a pair with target 50,000 adds 100,000 to `bytes`.
@@ -194,7 +241,7 @@
                 bytes += static_cast<long long>(end.received.load());
             }
         }
-        EXPECT_TRUE(finished) << unfinished << " pairs of round " << roundNumber << " never closed";
+        EXPECT_TRUE(unclosed.empty()) << unclosed.size() << " pairs of round " << roundNumber << " never closed";
     }
 
     // The last round: streams that never end, cut off by destroying both owners while
@@ -203,22 +250,17 @@
     {
         Senders senders(pairs, last, 7);
         // Waits until every pair has received something in both directions, so the destruction
-        // hits streams already carrying data. A timeout does not end the test; it goes on with
-        // what is there.
-        Eventually(
-            [&] {
-                for (Pair* pair : last) {
-                    if (pair->ends[0].received == 0 || pair->ends[1].received == 0)
-                        return false;
-                }
-                return true;
-            },
-            Limit(std::chrono::seconds(60)));
+        // hits streams already carrying data. A timeout is a failure but does not end the test;
+        // it goes on with what is there.
+        const std::vector<Pair*> silent = WaitForAll(last, BothReceived, Limit(std::chrono::seconds(60)));
+        EXPECT_TRUE(silent.empty()) << silent.size() << " pairs of the last round never carried data both ways";
         // The sending threads must be gone before the owners are destroyed, or they would still be
         // calling SendSome on pairs being torn down.
         senders.Stop();
         messages += senders.Messages();
     }
+    // A link that dropped by itself would look like a clean teardown once the owners are gone.
+    ExpectStillStreaming(last);
     const auto destroyStart = std::chrono::steady_clock::now();
     pairs.DestroyOwners(Limit(std::chrono::seconds(60)));
     const auto destroyMs
